Converting a byte column to an editor position can give a place the document does not have. A line outside the text comes back unchanged, and a column partway through a longer multi-byte character counts the bytes of the cut character separately. We want positions that always exist in the text: a column inside a character counts as that character's end, and a line before or after the text gives its start or end. Otherwise editors receive invalid or shifted ranges.

PositionOf takes the line's text, clamps the byte column to its length, cuts the text there and passes the prefix to Utf16Length. That is right when the column falls between two characters. When it falls inside one, the prefix ends in an incomplete UTF-8 sequence, and each leftover byte counts as one unit, as an invalid byte does. The line number is not clamped at all: it is copied into the result, with character 0 because a line outside the document has empty text.

Take the line "a€b", where the euro sign occupies bytes 1 to 3. Byte column 3 leaves "a" and two stray bytes, so PositionOf gives character 3, which is the end of the line, after "b". The right answer is 2, just after the euro sign. For a line that holds only a four-byte emoji, column 1 gives character 1, between the two surrogates, and column 3 gives 3, although the line has only 2 units. With whole characters counted, columns 1 and 3 both give 2. In a two-line document, line 7 gives {7, 0} today and line -1 gives {-1, 0}, which the protocol cannot express.

The cause is the cutting, so I want to walk the uncut line instead. Walk already advances by whole characters and stops when its visitor returns false. If the visitor continues while the offset is below the byte column, the character that contains the column is counted in full. A small helper beside Walk, Utf16Column, can hold this. Columns on a character boundary keep their results, because the walk then passes exactly the characters that the prefix holds. Negative columns still give 0, and columns past the end still give the line's full length.

The alternative is to round down to the character's start, which is how ByteColumn treats a UTF-16 column inside a character. I prefer the end here because callers also convert the ends of spans: the scenario hover converts word.begin and word.end, and the semantic tokens convert token.span.end. Rounding down would shrink a span that covers only a character's first byte to nothing, while today that span already covers a two-byte or three-byte character correctly. The cost is that a span beginning inside a character starts after it, but PositionOf cannot tell a beginning from an end.

For lines I follow the clamping that OffsetOf applies to positions: a line before the text gives {0, 0}, and a line past it gives the end of the last line, whatever the column. The last line always exists, since SplitLines returns at least one line, even for empty text. A caller that deliberately passes the line count as an end position would now get the end of the last line, which is still worth checking. Tests should pin down columns 1 to 4 of "a€b" as characters 1, 2, 2 and 2, the emoji columns, a negative line, a line past the end and an empty document.

@@ -49,6 +49,16 @@
     at += length == 0 ? 1 : length;
   }
   return {at, units};
+}
+
+// The UTF-16 column of byte `column` in `line`, clamped to the line. A byte
+// column may fall inside a character, where the protocol has no column of its
+// own: it then counts the whole character, so that a span ending there still
+// covers it.
+int Utf16Column(std::string_view line, int column) {
+  if (column <= 0) return 0;
+  size_t bytes = static_cast<size_t>(column);
+  return Walk(line, [&](size_t at, int) { return at < bytes; }).second;
 }
 
 }  // namespace
@@ -139,9 +149,14 @@
 }
 
 Position Document::PositionOf(int line, int column) const {
-  std::string_view text = LineText(line);
-  size_t bytes = std::min(text.size(), static_cast<size_t>(std::max(column, 0)));
-  return {line, Utf16Length(text.substr(0, bytes))};
+  // Clamped to the text, as OffsetOf is: a line before it gives the start of
+  // the text, a line past it the end of the last line.
+  if (line < 0) return {0, 0};
+  if (line >= line_count()) {
+    int last = line_count() - 1;
+    return {last, Utf16Length(LineText(last))};
+  }
+  return {line, Utf16Column(LineText(line), column)};
 }
 
 }  // namespace vigil::lsp
